The poles panel links the picture to the table in one direction: pointing at a pole in the plane finds its row, but a row gives no way to find its pole in the plane. When a loop has both slow and fast poles, the slow ones crowd together near the origin, and the user has to hunt for them with the wheel.

Activating a row, or using a context menu on the table, should show that pole close up, clear of the other poles and of the stability limit. That view should stay on the pole while constants move it. The menu should also lead back to all poles, and the table's tooltip should mention the double click.

The panel already has one half of this link. The constructor connects `PoleTouched` to `ShowPole`, so a pole under the mouse finds its row. Nothing is connected from `table_` back to `box_`, so a user who reads an interesting frequency or damping in the table still has to find the matching cross by eye.

That is hard when the poles are far apart in magnitude. Take a continuous loop with poles at -10 and -1000 ± j2000. A view wide enough for the pair needs divisions of several hundred 1/s, so the pole at -10 lies practically on the imaginary axis. Today the user has to zoom about the pointer in several turns of the wheel, aiming at a cross that cannot yet be told apart from the axis.

`PoleBox` already offers what is needed. `SetView` takes a `PoleView` with a centre and a scale per division, and a scale of 0 shows all poles. `Map` returns the poles that are drawn, and `rows_` maps each pole to its row. A close-up is therefore a matter of choosing a good centre and scale, and the panel can do that without asking anything new of the box.

The centre is the pole itself. For a pair I take the first pole that maps to the row. `Poles` sorts the upper one of a pair first, so this is the upper one. I assume that `Centre` holds real and imaginary parts in the same units as the poles, which probably holds because the box treats mouse positions as values too.

The scale needs more thought. A fixed fraction of the pole's magnitude would be simple, but it fails for two poles that lie close together far from the origin, and it has no meaning near z = 1 in a sampled loop. Instead I look for whatever lies nearest to the pole, either another pole or the stability limit, and place it at most two divisions away. The plate has 6 divisions on its shorter side, so it reaches 3 divisions from the centre and the neighbour stays inside. A `static_assert` ties these two numbers together.

The limit has to count as a neighbour. For the pole at -10, the nearest other pole is about 2232 away, and a scale chosen from that alone would still leave the pole on the axis. The axis itself is 10 away, which gives 5 per division and puts the axis exactly two divisions from the pole. For -1000 + j2000 the limit is nearest again, at 1000, so the scale is 500. In a sampled loop the limit is the unit circle, so a pole at z = 0.9 beside one at 0.5 gets 0.05 per division.

I round the scale up to 1, 2 or 5 times a power of ten, so that the divisions keep readable numbers. Rounding down could push the neighbour off the plate. Rounding up enlarges the scale by at most a factor of 2.5, so the neighbour ends up between 0.8 and 2 divisions away, which is still clearly separate.

Distances that are only rounding must not set the scale, because a repeated pole would otherwise be magnified until its numerical split filled the plate. In the s plane I ignore distances up to 1e-5 of the pole's magnitude, and never less than 1e-6 per second, which covers integrators at or near zero. In the z plane the threshold is 1e-5. Poles within 1e-3 of z = 0 count as delays of one sample and scatter about that point, so for them I ignore distances up to 2e-3, and their close-up is then set by something farther away, such as the circle. If no distance remains, as for a single integrator on its own, the result is an empty view, which shows all poles.

A close-up would lose much of its use if the pole slid out of it as soon as a constant was adjusted, and watching poles move with the constants is what this panel is for. `ShowPicture` gives every new map to `box_->Show` and leaves the view alone, so a fixed centre would be left behind. I therefore work out the view before the map is moved into the box: if the centre lies on one of the old poles, it moves to the nearest of the new ones and keeps its scale. Keeping the scale respects any zoom about the centre and avoids jumps in magnification while a constant is being turned.

I considered remembering the index of the chosen pole instead. The poles are sorted by frequency, so an index can pass to a different pole when two of them cross, and it would be extra state to clear whenever the user drags the plane. Deriving it from the view needs no state. Once the plane is moved by more than a thousandth of a division, the centre is no longer on the pole and the view stays put, just as views do now. A tolerance is needed because `QPointF` comparison is fuzzy and may treat a tiny move as no move; an exact match could then lose the pole. A scale of 0 never matches, so the view of all poles is unaffected.

Nearest-pole matching has its limits. A very large jump of a constant can bring a different pole closer to the old centre, and the view then goes to that one. If the theory has no poles for a while, the view stays where it is, and it does not pick up a pole again unless one happens to lie at its centre. Both seem acceptable for something the user can repeat with one double click. `ShowPicture` can also run while the poles stay the same, and in that case the followed view equals the present one, so `SetView` is not called.

For the trigger I use `cellActivated` rather than a plain selection change. `ShowPole` probably changes the selection as the mouse moves over the picture, and zooming in response would pull the plane away from under the pointer. Activation is a deliberate act, and it covers the Enter key as well as the platform's usual click, which is a double click on most desktops. The tooltip mentions the double click because otherwise nobody would discover it.

The context menu makes the same action available by name and is enabled only while a row is selected. Its second item sets an empty view, so someone working in the table can go back without reaching for the picture. Actions attached directly to the table with `Qt::ActionsContextMenu` are enough for two fixed items. One visible consequence is that a right click on the table now opens this menu instead of whatever a parent widget would have offered.

Tests should pin the two example loops: activating the row of -10 gives a centre of (-10, 0) and a scale of 5, and the row of the pair gives (-1000, 2000) and 500. They should also check that a double pole is not magnified to its rounding split, that a lone integrator shows all poles, and that a close-up follows its pole after a small change of a constant while a view dragged off the pole stays where it was. The table's texts, its three columns and the selection by mouse need no new expectations, because the code that produces them does not change.

@@ -4,10 +4,13 @@
  * redraws on each change through Follow. A locus is worked out in slices of about 8 ms on a zero
  * timer, with the picture drawn again every 100 ms or so and at the end. The constants' list is
  * rebuilt on each model change and also fills the menu of loci each time it opens. The table has
- * one row per conjugate pair, and rows_ maps each pole of the box to its row.
+ * one row per conjugate pair, and rows_ maps each pole of the box to its row. Activating a row
+ * shows its pole close up; such a view goes with the pole when the constants move it, until the
+ * user moves the plane.
  */
 #include "ui/panes/poles/poles_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <utility>
 
 #include "core/constant.h"
@@ -44,11 +49,80 @@
 constexpr int Instruments = 616;  // width that the panel leaves when it is docked
 constexpr int Narrow = 300;       // of the panel
 constexpr int Wide = 520;
+// In a close-up, what lies nearest to the pole is at most this many divisions away from it.
+constexpr double NearestDivisions = 2.0;
+static_assert(NearestDivisions < PolePainter::Divisions / 2.0, "the nearest must be on the plate");
+// Distances between poles that are no more than rounding.
+constexpr double SamePole = 1e-5;    // of the pole's magnitude; of the unit circle in the z plane
+constexpr double Standstill = 1e-6;  // 1/s, about an integrator
+constexpr double DelayReach = 1e-3;  // about z = 0, where a pole is a delay of one sample
+// A view is on a pole when its centre is no farther off than this part of a division.
+constexpr double OnPole = 1e-3;
 // Always item 0 of the list; index 0 means no locus throughout.
 const QString NoLocus = QStringLiteral("None");
 
 QString Told(double value) {
   return QString::fromStdString(FormatGeneral(value, 4, 1));
+}
+
+// Up to this distance from the pole, another one counts as the same.
+double Resolution(const PoleMap& map, std::complex<double> pole) {
+  if (map.Ts == 0.0) return std::max(SamePole * std::abs(pole), Standstill);
+  // Two delays can stand on opposite sides of z = 0.
+  return std::abs(pole) < DelayReach ? 2.0 * DelayReach : SamePole;
+}
+
+// To the limit of stability: the imaginary axis, or the unit circle of a loop that samples.
+double ToLimit(const PoleMap& map, std::complex<double> pole) {
+  return std::abs(map.Ts == 0.0 ? pole.real() : 1.0 - std::abs(pole));
+}
+
+// The next of 1, 2 and 5 times a power of ten, upwards.
+double RoundScale(double value) {
+  const double decade = std::pow(10.0, std::floor(std::log10(value)));
+  for (const double step : {1.0, 2.0, 5.0}) {
+    if (value <= step * decade) return step * decade;
+  }
+  return 10.0 * decade;
+}
+
+// The pole at the centre, apart from the other poles and from the limit of stability; all poles
+// where there is nothing that it could be apart from.
+PoleView CloseUp(const PoleMap& map, std::complex<double> pole) {
+  const double same = Resolution(map, pole);
+  double nearest = std::numeric_limits<double>::infinity();
+  const auto consider = [&](double distance) {
+    if (distance > same) nearest = std::min(nearest, distance);
+  };
+  consider(ToLimit(map, pole));
+  // The pole itself is among them, at distance 0.
+  for (const std::complex<double> other : map.Poles) consider(std::abs(other - pole));
+  if (std::isinf(nearest)) return {};
+  return {QPointF(pole.real(), pole.imag()), RoundScale(nearest / NearestDivisions)};
+}
+
+// Of a pair, the one that made the row: the upper one.
+void ShowCloseUp(PoleBox& box, const std::vector<int>& rows, int row) {
+  const auto found = std::find(rows.begin(), rows.end(), row);
+  if (found == rows.end()) return;
+  const auto pole = static_cast<std::size_t>(found - rows.begin());
+  box.SetView(CloseUp(box.Map(), box.Map().Poles[pole]));
+}
+
+// A view on one of the poles before goes to the nearest of those now, at the same scale; any other
+// stays. Scale 0, which shows all poles, is never on one.
+PoleView Following(const PoleView& view, const std::vector<std::complex<double>>& before,
+                   const std::vector<std::complex<double>>& now) {
+  const std::complex<double> centre(view.Centre.x(), view.Centre.y());
+  const bool onPole = std::any_of(before.begin(), before.end(), [&](const auto& pole) {
+    return std::abs(pole - centre) < OnPole * view.Scale;
+  });
+  if (!onPole || now.empty()) return view;
+  const auto nearest =
+      std::min_element(now.begin(), now.end(), [&](const auto& one, const auto& other) {
+        return std::abs(one - centre) < std::abs(other - centre);
+      });
+  return {QPointF(nearest->real(), nearest->imag()), view.Scale};
 }
 
 // One of a pair stands for both.
@@ -83,6 +157,9 @@
   connect(&theory, &LiveTheory::Changed, this, &PolesPanel::Follow);
   connect(&session, &Session::ModelChanged, this, &PolesPanel::TakeModel);
   connect(box_, &PoleBox::PoleTouched, this, &PolesPanel::ShowPole);
+  // The way back, from a row to its pole. Not on selection, which follows the mouse in the box.
+  connect(table_, &QTableWidget::cellActivated, this,
+          [this](int row) { ShowCloseUp(*box_, rows_, row); });
   connect(constants_, &QComboBox::activated, this, &PolesPanel::BeginLocus);
   // Single shot: GoOn starts it again after each slice.
   goOn_.setSingleShot(true);
@@ -115,7 +192,8 @@
   box_->setMinimumSize(LeastPicture);
   table_->setObjectName(QStringLiteral("SGPoles"));
   table_->setAccessibleName(QStringLiteral("Poles"));
-  table_->setToolTip(QStringLiteral("Each pole with its natural frequency and damping"));
+  table_->setToolTip(QStringLiteral(
+      "Each pole with its natural frequency and damping; a double click shows it close up"));
   table_->setHorizontalHeaderLabels(
       {QStringLiteral("Pole"), QStringLiteral("Freq (Hz)"), QStringLiteral("Damping")});
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -130,6 +208,21 @@
   table_->setFixedHeight(table_->horizontalHeader()->sizeHint().height() + TableRows * row +
                          2 * table_->frameWidth());
   UseFixedDigits(*table_);
+  // The table's own menu: the selected pole close up, and all of them again.
+  auto* closeUp = new QAction(QStringLiteral("Show &Close Up"), table_);
+  closeUp->setObjectName(QStringLiteral("MIPoleCloseUp"));
+  closeUp->setEnabled(false);
+  connect(closeUp, &QAction::triggered, box_, [this] {
+    const QList<QTableWidgetItem*> chosen = table_->selectedItems();
+    if (!chosen.isEmpty()) ShowCloseUp(*box_, rows_, chosen.front()->row());
+  });
+  connect(table_, &QTableWidget::itemSelectionChanged, closeUp,
+          [this, closeUp] { closeUp->setEnabled(!table_->selectedItems().isEmpty()); });
+  auto* whole = new QAction(QStringLiteral("Show &All Poles"), table_);
+  whole->setObjectName(QStringLiteral("MIPolesAll"));
+  connect(whole, &QAction::triggered, box_, [this] { box_->SetView({}); });
+  table_->addActions({closeUp, whole});
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   verdict_->setObjectName(QStringLiteral("LPoles"));
   verdict_->setWordWrap(true);
   column->addLayout(top);
@@ -282,7 +375,10 @@
   }
   // The box gets every pole, the table only one per pair.
   for (const Root& pole : poles) map.Poles.push_back(pole.Value);
+  // Found while the box still has the poles before.
+  const PoleView view = Following(box_->View(), box_->Map().Poles, map.Poles);
   box_->Show(std::move(map));
+  if (view != box_->View()) box_->SetView(view);
   ShowPoles(poles);
   verdict_->setText(verdict);
 }
